The tests only check that a file's reported modification time is positive, and no check_file step deliberately gives the file another modification time. Pin down the exact time reported, and that touching a file without altering its bytes still counts as unchanged, so saves do not raise false conflicts.

The read test compares size and hash with exact values, but its only demand on the time is EXPECT_GT(version->mtime_ns, 0). A read_version that answered in seconds, or took the access time instead of the modification time, would still pass. In the command steps, the closest case rewrites the file with the same bytes. That probably moves the modification time, but by an amount the test does not control, and on a coarse clock it may not move at all.

I set the time explicitly with utimes. Sleeping between two writes would be slower and would still give no exact number to compare with. In the read test, the access time and the modification time get different values, so mixing them up fails. The modification time is 1600000000 seconds plus 250000 microseconds, so mtime_ns must be 1600000000250000000. Today a wrong answer of 1600000000 satisfies the positive check; against the exact value it fails. The fraction also catches an implementation that drops the part below one second, and a quarter of a second should be representable on any file system these tests are likely to run on.

The same test then expects size and hash to match the first reading, and compare_versions to answer Unchanged for the two. This ties the rule that only content matters to versions measured from a real file. FileVersion's own operator== does include the time, so I compare the fields separately instead of the whole structs.

For check_file, I put the touch after the rewrite with the same bytes and before another program saves, because the file must still hold the text that the held version describes. The held version carries a recent time and the file then carries 1600000000 seconds, yet the reply has to be "unchanged". The later steps set their own state, so they are unaffected. The lambda checks the result of utimes, because a touch that failed silently would let the step pass without testing anything. utimes is declared in sys/time.h, so I have to check that this header is included.

@@ -77,6 +77,18 @@
   EXPECT_EQ(version->hash, drafts::fnv1a64("hola"));
   EXPECT_GT(version->mtime_ns, 0);
 
+  // Setting the times leaves the bytes alone: only mtime_ns follows, in nanoseconds. The access
+  // time comes first and differs, so a version that reported it would fail here.
+  const timeval times[2] = {{1700000000, 0}, {1600000000, 250000}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  const auto touched = drafts::read_version(path, &missing, &error);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->mtime_ns, 1600000000250000000);
+  EXPECT_EQ(touched->size, version->size);
+  EXPECT_EQ(touched->hash, version->hash);
+  EXPECT_EQ(drafts::compare_versions(drafts::format_version(*version), touched),
+            DiskState::Unchanged);
+
   // An absent path gives nullopt and sets missing.
   EXPECT_EQ(drafts::read_version(dir / "falta.md", &missing, &error), std::nullopt);
   EXPECT_TRUE(missing);
@@ -116,6 +128,12 @@
       {"nothing happened", [](const std::string&) {}, R"(ok "unchanged")"},
       {"rewritten with the same bytes", [](const std::string& p) { write_bytes(p, "versión leída"); },
        R"(ok "unchanged")"},
+      {"touched, same bytes",
+       [](const std::string& p) {
+         const timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
+         EXPECT_EQ(::utimes(p.c_str(), times), 0);
+       },
+       R"(ok "unchanged")"},
       {"another program saved", [](const std::string& p) { write_bytes(p, "versión de otro"); },
        R"(ok "changed")"},
       {"deleted", [](const std::string& p) { ::unlink(p.c_str()); }, R"(ok "deleted")"},
